A snackbar disappears when its time is up, even if the user is on it at that moment. Someone aiming at an error's close cross, or who has just reached it with Tab, can lose it right then, and the click or key goes to something else. A snackbar should stay while the pointer is on it or while its close button has the focus through Tab or Shift+Tab. After that it should run out the rest of its time, but no less than one second, or its whole duration if that is shorter. Untouched snackbars and replacement should behave as now.

The lifetime of a snackbar is decided by one line in its constructor: QTimer::singleShot(gSnackbarDuration, this, &QObject::deleteLater). Once that shot is scheduled nothing can delay it. Closing or replacing the bar ends it earlier, but no event can make it stay longer. The bar therefore goes at a moment that has nothing to do with what the user is doing with it.

For a plain message this is a small annoyance, since a slow reader loses the text in the middle of a sentence. For an error it is worse, because the error bar has a close button, and a button invites someone to aim at it. With the default of 4000 ms, a pointer that arrives at 3500 ms and clicks at 4200 ms finds the bar already deleted at 4000 ms. The click then lands on whatever part of the window lies beneath. The keyboard has the same problem: a Space pressed for the cross arrives after the cross has gone.

What is missing is a countdown that can be stopped and resumed. A static singleShot gives no handle for that, so the bar needs a real QTimer together with a little state: which causes hold the bar now, and how much time was left when the first of them began. The class declaration is in a header that stays as it is, so I cannot add members to Snackbar or override its enter and leave handlers. A file-local QObject, SnackbarCountdown, created as a child of the bar, can own the timer and the state instead.

It learns what happens through an event filter, which is already how the bar learns of its window's resizes. The countdown filters the bar itself for Enter and Leave. It also filters the close button for FocusIn and FocusOut, and only error bars have that button, so a message bar is held by the pointer alone. The filter passes every event on, so the button still handles its own focus and clicks.

I considered using Snackbar::eventFilter for this too, with the bar filtering itself. The timer and the two flags would then have to live in dynamic properties or in a child found by name, and one function would mix placing the bar with timing it. A separate object keeps the state typed and private, and the bar's own filter keeps its single job.

The pointer and the focus are independent causes, so I keep one flag for each. Take a user who has reached the cross with Tab while the mouse happens to cross the bar. When the pointer leaves, the focus is still there and the bar must stay. The countdown resumes only when both flags are clear, and the remaining time is recorded only when the timer was actually running. A second cause therefore cannot overwrite the recorded time with a meaningless value.

Moving from the bar's text onto its close button must not count as leaving. Qt sends Enter to the child in that case and no Leave to the parent, since the pointer is still within the parent. It is therefore enough to watch the bar for the pointer, and I ignore Enter and Leave that arrive for the button, because the button is filtered too.

The reason for a focus change matters. Qt may give the focus to some control when a window becomes active, and the cross could be the one it picks. If every FocusIn counted, an error could then stay for good although nobody had gone to it. I count only TabFocusReason and BacktabFocusReason, which is how a keyboard user gets there. Any FocusOut ends that hold, including the one sent when the user switches to another window, so a bar does not wait for somebody who has left.

When the hold ends I continue with the time that was left and do not start the full duration again. A pointer that merely crosses the bar on its way elsewhere should not buy another four seconds. The remainder alone has a flaw, though: if the pointer arrived 20 ms before the end, the bar would vanish almost as soon as the pointer slipped off its edge. So there is a floor, kSnackbarGrace, of 1000 ms.

That floor must not exceed the duration itself. Tests shorten the duration through setDuration, and a bar meant to last 100 ms should not last a second because it was touched. The grace is therefore the smaller of 1000 ms and the duration passed to start, so 100 ms in that case and 1000 ms with the default.

Two cases with the default duration show the result. If the pointer enters at 1000 ms and leaves at 2500 ms, today the bar goes at 4000 ms regardless; with the countdown, 3000 ms are left and it goes at about 5500 ms. If the pointer enters at 3500 ms and leaves at 4300 ms, today the bar is already gone at 4000 ms, under the pointer. With the countdown 500 ms are left, the floor raises that to 1000 ms, and it goes at about 5300 ms. A bar nobody touches is still deleted after 4000 ms.

Lifetime stays simple. The countdown is a child of the bar, so closing or replacing the bar destroys the timer with it, and Qt drops the filters of a destroyed object. The timeout calls deleteLater on the bar, as the single shot did. If the timeout has fired and an Enter arrives before the deletion runs, the timer is inactive, nothing is recorded, and the bar still goes.

Replacement must not respect the hold. replaceSnackbar marks the old bar, hides it and queues its deletion, and a newer message is more important than an older one still under the pointer. That code needs no change beyond its comment, which should now say that a held bar goes as well. The introduction at the top of the file also says that a bar deletes itself when its time is up, so it has to mention the wait.

A test should set a short duration, send Enter to a shown bar, wait well past that duration and find the bar still there through Snackbar::shownIn, then send Leave and see it go. A second should focus the close button of an error bar in an active window with TabFocusReason and expect the same hold, and a third should use ActiveWindowFocusReason and expect the usual end. One more should send both causes, end one and check that the bar remains. Replacing a held bar should leave only the new one for shownIn to find.

@@ -5,7 +5,8 @@
  * dialog outlived the wait. Snackbars are replaced rather than queued: the show functions all end
  * in replaceSnackbar, which retires the one on screen and creates another. From then on a snackbar
  * looks after itself, keeping its place as the window resizes and deleting itself when its time is
- * up.
+ * up. That time stands still while the user is on the bar, with the pointer or with Tab on its
+ * close button; SnackbarCountdown keeps count of it.
  */
 #include "kit/dialogs/dialogs.h"
 #include "kit/forms/unsent_texts.h"
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,10 @@
 // Shared by the whole program and read once as each snackbar is built, so a change affects later
 // snackbars and not one already on screen.
 std::chrono::milliseconds gSnackbarDuration{4000};
+// The least a snackbar still stays once the user has left it. Without it, a bar reached in its last
+// moments would vanish as soon as the pointer slipped off its edge. A bar whose whole duration is
+// shorter than this gets that duration instead.
+constexpr std::chrono::milliseconds kSnackbarGrace{1000};
 const log::Logger kLog(QStringLiteral("dialogs"));
 
 // TSY_APP_VERSION has to be a string literal, since QStringLiteral takes nothing else. The value
@@ -160,8 +166,96 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The time a snackbar has left. It runs from start() and deletes the bar at its end, but stands
+// still while the user is on the bar: a bar that went at that moment would let the click or the
+// key meant for its close button fall on whatever comes next. A child of the bar, so it ends with
+// it, however the bar goes. (No Q_OBJECT: it has no signals of its own.)
+class SnackbarCountdown : public QObject {
+public:
+    explicit SnackbarCountdown(QWidget *bar) : QObject(bar), bar_(bar)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, bar, &QObject::deleteLater);
+        bar->installEventFilter(this);
+    }
+
+    // The countdown also stands still while `control`, a part of the bar, has the focus and the
+    // user brought it there with Tab or Shift+Tab.
+    void holdWhileTabbedTo(QWidget *control) { control->installEventFilter(this); }
+
+    void start(std::chrono::milliseconds duration)
+    {
+        grace_ = std::min(kSnackbarGrace, duration);
+        timer_.start(duration);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Only the bar's own: going from its text to its close button enters the button without
+        // leaving the bar, and coming back leaves the button while the pointer is still on the bar.
+        case QEvent::Enter:
+            if (watched == bar_)
+                hold(pointerOn_);
+            break;
+        case QEvent::Leave:
+            if (watched == bar_)
+                release(pointerOn_);
+            break;
+        case QEvent::FocusIn: {
+            // A window that becomes active may hand the focus to the button by itself. Nobody went
+            // there then, and the bar would stay for good.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                hold(tabbedTo_);
+            break;
+        }
+        case QEvent::FocusOut:
+            release(tabbedTo_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `cause` is one of the two flags below.
+    void hold(bool &cause)
+    {
+        cause = true;
+        // Already stopped by the other cause: what was left then still stands.
+        if (!timer_.isActive())
+            return;
+        left_ = timer_.remainingTimeAsDuration();
+        timer_.stop();
+    }
+
+    void release(bool &cause)
+    {
+        // A focus that never held the bar ends here too, and must not start the timer afresh.
+        if (!cause)
+            return;
+        cause = false;
+        if (!pointerOn_ && !tabbedTo_)
+            timer_.start(std::max(left_, grace_));
+    }
+
+    QWidget *bar_;
+    QTimer timer_;
+    std::chrono::milliseconds left_{0};
+    std::chrono::milliseconds grace_{0};
+    bool pointerOn_ = false;
+    bool tabbedTo_ = false;
+};
+} // namespace
+
 Snackbar::Snackbar(QWidget *window, Kind kind, const QString &text) : QFrame(window), kind_(kind)
 {
+    // Made first, so the close button can be given to it, and started once the bar is complete.
+    auto *countdown = new SnackbarCountdown(this);
     // The style sheet below selects by this name; rename both together, or the bar loses its
     // background and text colour.
     setObjectName(QStringLiteral("snackbar"));
@@ -184,6 +278,8 @@
         // deleteLater and not delete: the button that sends the signal is a child of this snackbar
         // and is still handling its click.
         connect(close, &QPushButton::clicked, this, &QObject::deleteLater);
+        // The one part of a snackbar the keyboard can reach.
+        countdown->holdWhileTabbedTo(close);
         // The glyph's colour is fixed when the icon is made, so a theme change has to make a new
         // icon.
         onThemeChanged(close, [close] {
@@ -206,9 +302,9 @@
     // The window's resizes arrive in eventFilter. Qt drops the filter when the snackbar is
     // destroyed, so nothing has to remove it.
     window->installEventFilter(this);
-    // With the snackbar as the timer's context, the shot is dropped if the bar was closed or
-    // replaced earlier.
-    QTimer::singleShot(gSnackbarDuration, this, &QObject::deleteLater);
+    // The countdown is the snackbar's child, so it is dropped if the bar was closed or replaced
+    // earlier.
+    countdown->start(gSnackbarDuration);
     // Placed before it is shown, so it doesn't appear first at the window's corner. The explicit
     // show is needed because a child added to a visible window stays hidden, and raise puts it
     // over its siblings.
@@ -311,7 +407,8 @@
     if (!anyWidgetInWindow)
         return;
     QWidget *window = anyWidgetInWindow->window();
-    // The one shown goes at once (hidden now, deleted on the next turn).
+    // The one shown goes at once (hidden now, deleted on the next turn), even while the user is on
+    // it: its countdown may wait, but a newer text doesn't.
     if (auto *old = Snackbar::shownIn(window)) {
         // Marked before the deletion is queued, so that shownIn, if asked in the same turn, finds
         // the new bar and not this one.
